Several host window tests pass even when the host breaks the rule they are meant to guard. Choosing a rate other than the display's is only checked when the swap interval is already 0. A second toast may add its time to the first one's, a refused render size may alter the stored height, and a host started in fullscreen may report the same state on every pad read or lose its windowed height. These regressions should make the tests fail, including the rate case where the driver refuses interval 1. Existing checks stay, and the host itself doesn't change.

The clearest problem is in the swap interval test. It calls `host.setVsyncForRate(0)`, checks that `swapInterval()` is 0, and then asks for `host.displayRefreshRate() + 84`. The comment says that a rate different from the display's turns the interval off in the host and in the driver. By then the interval is already 0, so both final checks hold even if the second call does nothing.

Take a display rate of 60 and a host that wrongly ignores any rate it doesn't recognise. Today the rate 0 gives interval 0, the rate 144 leaves it at 0, and the test passes. If the display's rate is chosen again in between, a driver that accepts interval 1 brings the host back to 1. The faulty host then still reports 1 after 144, and the check for 0 fails. I also want the driver's interval read after the rate 0, because only the host's value is checked at that point.

That alone doesn't help where the driver refuses interval 1. There, going back to the display's rate gives 0 again, which is why the intermediate check has to depend on `driverTakes1`. A virtual X server with a software driver is probably in this group, so the improved sequence could still prove little in an automated run. However, a shown window wants interval 1 until a rate is chosen, whatever the driver does. A new host per rate therefore gives a starting value of 1 everywhere, and the first chosen rate has to bring it down to 0. That belongs in a test of its own, with one host for rate 0 and another for the display's rate plus 84.

In that new test I check only the host's value. What the driver reports before any rate is chosen depends on the driver, and the sequence with `driverTakes1` already compares both sides. Replacing that sequence with new hosts would lose the driver's change from 1 to 0, so I keep both.

The toast test has a lower bound only for the second toast. Its expiry must be at least `before2` plus `kToastNanoseconds`, which catches an expiry left over from the first toast but not one that is added to it. Suppose the first toast appears at 0 s and the second at 0.02 s. A host that adds the times gives an expiry of about 5 s, which satisfies the present bound of 2.52 s. Sampling the clock again right after `showToast("60 HZ")` gives an upper bound just above 2.52 s, and 5 s fails it. Because both bounds use samples taken around the call, a slow machine widens the window instead of causing a false failure. The comment on the 20 ms delay speaks of the last check, so it has to name the lower bound instead.

The refused render sizes have a smaller gap. After each refusal the test compares the host's width and both entries of `Vantr_RenderSize`, but not the host's height. A host that stored a refused height of 0 while keeping its width and the layer's size would go unnoticed. Comparing `renderHeight()` with 480 inside the same loop closes this for each refused pair.

For a host started in fullscreen, the test reads the pad once and expects `calls` to hold a single `true`. One read can't tell a state delivered once from a state delivered on every read. Calling `settle` for further reads and comparing the list again makes the difference visible: a host that repeats itself has a longer list by then. The windowed height of 300 belongs next to the existing check for 400, since the constructor receives both sizes.

All of these expectations describe what the host is already meant to do, so they should pass as it stands. The faulty hosts above are examples of what the tests would miss, not faults I know of. I use only getters and helpers that the tests already rely on, so no new include is needed.

@@ -124,11 +124,31 @@
 
     host.setVsyncForRate(0);
     EXPECT_EQ(host.swapInterval(), 0);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+    // The display's rate is chosen again first. After the 0 above the interval is off already, and
+    // the checks on the other rate would hold even if the host ignored it.
+    host.setVsyncForRate(host.displayRefreshRate());
+    EXPECT_EQ(host.swapInterval(), driverTakes1 ? 1 : 0);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), host.swapInterval());
     // With a display rate of 60 this asks for 144. A rate that differs from the display's turns
     // the interval off in the host and in the driver.
     host.setVsyncForRate(host.displayRefreshRate() + 84); // not the display's rate
     EXPECT_EQ(host.swapInterval(), 0);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+}
+
+TEST_F(HostWindowTest, FirstRateOtherThanTheDisplaysTurnsTheIntervalOff) {
+    // A shown window wants interval 1 until a rate is chosen, whatever the driver does with it. A
+    // new host for each rate therefore starts at 1 even where the driver refuses that interval,
+    // and the 0 can only come from the chosen rate.
+    for (const bool zeroRate : {true, false}) {
+        VantoriaHost host({}, 320, 240, 320, 240, false, false, false);
+        const std::uint32_t rate = zeroRate ? 0u : host.displayRefreshRate() + 84u;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_EQ(host.swapInterval(), 1);
+        host.setVsyncForRate(rate);
+        EXPECT_EQ(host.swapInterval(), 0);
+    }
 }
 
 TEST_F(HostWindowTest, RenderSizeChangesAndRefusals) {
@@ -150,6 +170,7 @@
             EXPECT_STREQ(e.what(), "invalid Vantoria render dimensions");
         }
         EXPECT_EQ(host.renderWidth(), 640);
+        EXPECT_EQ(host.renderHeight(), 480);
         EXPECT_EQ(Vantr_RenderSize[0], 640);
         EXPECT_EQ(Vantr_RenderSize[1], 480);
     }
@@ -175,12 +196,16 @@
     EXPECT_GE(host.toastExpiry(), before1 + kToastLife);
     EXPECT_LE(host.toastExpiry(), after1 + kToastLife);
     // Puts `before2` at least 20 ms past `after1`. An expiry left over from the first toast would
-    // then be too early for the last check.
+    // then be too early for the lower bound.
     SDL_Delay(20);
     const std::int64_t before2 = now();
     host.showToast("60 HZ");
+    const std::int64_t after2 = now();
     EXPECT_EQ(host.toastText(), "60 HZ");
     EXPECT_GE(host.toastExpiry(), before2 + VantoriaHost::kToastNanoseconds);
+    // The time starts again instead of adding up: the rest of the first toast's time on top of
+    // the second's would end well past this bound.
+    EXPECT_LE(host.toastExpiry(), after2 + VantoriaHost::kToastNanoseconds);
 }
 
 TEST_F(HostWindowTest, NoticeViewerOpensOnlyWithDocuments) {
@@ -237,7 +262,13 @@
     // deliver the state.
     host.readPad();
     EXPECT_EQ(calls, std::vector<bool>{true});
+    // Later reads find the state unchanged and must not deliver it again.
+    brackenfold::test::settle(host);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_TRUE(host.isFullscreen());
+    // The windowed size is the one asked for, not the size of the fullscreen window.
     EXPECT_EQ(host.windowedWidth(), 400);
+    EXPECT_EQ(host.windowedHeight(), 300);
 }
 
 // When the layer cannot start (no usable video driver, or one without
